When an intake holds too-long picture names both with and without a leading H, the warning gives one limit for the lot, although an H name may have one letter more than any other. A user can shorten a file to that limit and still be warned. The warning should group the names by the limit that applies to them. When they share one limit, the wording should stay the same.

TextOfRisks opens its warning with the names in risks.TooLong, followed by one number, which it gets by calling LongestPictureName on risks.TooLong.front(). That function returns 16 for a name that starts with H and 15 for any other, because an H goes in front of the others and takes one of the 20 places in the catalogue. The number is therefore right for the first name and for the names that share its limit. Once the list mixes both sorts, it is wrong for the rest, and the sentence gives no hint of that.

Take HGRASSLANDNORTH001.dds with 18 letters and FIELDNORTHWEST01.dds with 16, chosen in that order. The present text starts with "HGRASSLANDNORTH001.dds, FIELDNORTHWEST01.dds: at most 16 letters". The second name already has 16 letters, so the warning calls it too long and quotes a limit that it meets. In the opposite order the text says 15 for both, and the user cuts one letter more from the H name than is needed. With the new lines both orders give "FIELDNORTHWEST01.dds: at most 15; HGRASSLANDNORTH001.dds: at most 16 letters in front of ".dds" fit into the catalogue.", followed by the same advice as before.

I collect the names in a std::map keyed by the result of LongestPictureName and write one part per key. Quoting only the smaller limit would be shorter, but it would still be false for H names. Adding a general remark about the letter H would leave the user to work out which rule covers which file, including the less obvious case of a lower-case h, which starts_with('H') does not accept. Asking LongestPictureName for each name keeps the rule in one place, so the text cannot drift away from it. The function is declared in the header, so a helper in the unnamed namespace above its definition can call it.

Names with a single limit produce one group in their chosen order, so the sentence comes out exactly as today. That matters because the window shows this text in a message box and the command line puts it into a usage error. In a mixed list the names without H come first, since the map sorts by limit, and within a group the chosen order stays. Listed now shortens each group separately, so a long mixed list can spell out more names than before, and each "and N more" refers to its own group. An empty TooLong has to give an empty text, because TextOfRisks goes on to the tiles and probably uses text.empty() to decide whether a line break is needed. The helper therefore returns early in that case.

A test should pin down the mixed pair in both orders, expecting the same text each time. It should also check a list of H names alone with 16 and a list of other names alone with 15, both in the present wording. A name with a lower-case h belongs in the group with 15, and risks that hold only tiles should still begin directly with the sentence about the tiles.

@@ -74,6 +74,26 @@
     return more == 0 ? text : text + " and " + std::to_string(more) + " more";
 }
 
+// What the long names are told: the limit, and what becomes of a tile beyond it. No names give
+// an empty text.
+std::string TextOfLongNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    // An H name may have one letter more than any other, so each limit stands behind the names
+    // that it holds for: "B.dds: at most 15; HA.dds: at most 16 letters in front of ...".
+    std::map<size_t, std::vector<std::string>> byLimit;
+    for (const std::string& name : names)
+        byLimit[LongestPictureName(name)].push_back(name);
+    std::string limits;
+    for (const auto& [limit, sameLimit] : byLimit)
+        limits += (limits.empty() ? "" : "; ") + Listed(sameLimit) + ": at most " +
+                  std::to_string(limit);
+    return limits +
+           " letters in front of \".dds\" fit into the catalogue. A tile with a "
+           "longer name never finds its pictures, and they count as unused; rename "
+           "the file instead.";
+}
+
 } // namespace
 
 size_t LongestPictureName(const std::string& name) {
@@ -113,14 +133,7 @@
 }
 
 std::string TextOfRisks(const IntakeRisks& risks, const Catalogue& catalogue) {
-    std::string text;
-    // The limit shown is the one for the first long name only.
-    if (!risks.TooLong.empty())
-        text += Listed(risks.TooLong) + ": at most " +
-                std::to_string(LongestPictureName(risks.TooLong.front())) +
-                " letters in front of \".dds\" fit into the catalogue. A tile with a "
-                "longer name never finds its pictures, and they count as unused; rename "
-                "the file instead.";
+    const std::string text = TextOfLongNames(risks.TooLong);
     if (risks.Tiles.empty())
         return text;
     std::vector<std::string> tiles;
